The drag tests check a dragged selection when a single line comes above, between or below it, but not when a single line goes from those places. They also never check a dragged Pending line of the Out Tray that moves up or disappears. Please cover these cases, since a wrong line number would drop the wrong mail.

The table of cases has a symmetric trio for one line coming: above both dragged entries, between them and below both. There is no such trio for one line going. The nearest case, "two lines come, one goes above", mixes both directions, so the net movement is still downwards. Code that handled growth correctly but got a plain upward shift wrong could pass these cases. A drop is meant to name the lines where the pressed entries stand at release, so shrinking deserves the same direct checks as growing.

The table already takes a function that runs between press and release, and `removeEntry` takes an entry out of both the record and the list. Three more rows are therefore enough, and a separate test would only repeat the setup. With entries 20 to 60 on lines 1 to 5 and lines 2 and 4 dragged, removing 20 has to give {1, 3}. Stale line numbers would give {2, 4}, which are then entries 40 and 60. Removing 40 gives {2, 3}, and removing 60 leaves {2, 4}. None of these removes a dragged entry, so no warning is expected.

The Out Tray needs its own check, because a Pending line's number depends on two records: the held messages above it and the Pending list itself. The test currently ends with a held message dropped from line 2 without a warning. I continue from the lines that the earlier drags leave, and a comment states them, because the numbers depend on them. Pressing line 5 holds entry 300. When 25 and then 150 go, it stands on line 3. The offset for 150 has to be counted after 25 has gone, otherwise the wrong line leaves the list.

The last case removes entry 300 itself while it is being dragged. Nothing may be dropped then, and exactly one warning, 2226, has to appear. This pins down that a vanished Pending entry is not replaced by whatever is near its old line. No warning is left over from the drag before, because that one ends by checking that there is none, but `gDrops` has to be cleared before each new drag.

@@ -693,6 +693,9 @@
         {"a line comes above both", [](WindowRecord* w, Widget l) { addEntry(w, l, 10); }, {3, 5}, 0},
         {"a line comes between them", [](WindowRecord* w, Widget l) { addEntry(w, l, 45); }, {2, 5}, 0},
         {"a line comes below both", [](WindowRecord* w, Widget l) { addEntry(w, l, 70); }, {2, 4}, 0},
+        {"a line goes above both", [](WindowRecord* w, Widget l) { removeEntry(w, l, 20); }, {1, 3}, 0},
+        {"a line goes between them", [](WindowRecord* w, Widget l) { removeEntry(w, l, 40); }, {2, 3}, 0},
+        {"a line goes below both", [](WindowRecord* w, Widget l) { removeEntry(w, l, 60); }, {2, 4}, 0},
         {"two lines come, one goes above",
          [](WindowRecord* w, Widget l) {
              addEntry(w, l, 10);
@@ -794,6 +797,26 @@
     ASSERT_EQ(1u, gDrops.size());
     EXPECT_EQ((std::vector<int>{2}), gDrops[0].positions);
     EXPECT_TRUE(gWarnings.empty());
+
+    // The lines now: held 25 and 30, then Pending 150, 200 and 300. The first
+    // of each goes above the pressed Pending line: two lines further up.
+    gDrops.clear();
+    start(a.list, lineMiddle(a.list, 5));
+    removeEntry(gptOutTrayWin, a.list, 25);
+    removeEntry(gptPendingWin, a.list, 150, Uwl_CountChildren(gptOutTrayWin));
+    stop(a.list, lineMiddle(b.list, 1));
+    ASSERT_EQ(1u, gDrops.size());
+    EXPECT_EQ((std::vector<int>{3}), gDrops[0].positions);
+    EXPECT_TRUE(gWarnings.empty());
+
+    // The pressed Pending entry itself goes: nothing is dropped, with a word.
+    gDrops.clear();
+    start(a.list, lineMiddle(a.list, 3));
+    removeEntry(gptPendingWin, a.list, 300, Uwl_CountChildren(gptOutTrayWin));
+    stop(a.list, lineMiddle(b.list, 1));
+    EXPECT_TRUE(gDrops.empty());
+    ASSERT_EQ(1u, gWarnings.size());
+    EXPECT_EQ(2226, gWarnings[0].first);
 }
 
 }  // namespace
